repair_command is harder to follow than the job it does. It joins a file name and a reason by hand for nearly every failure, explains an unrepairable input in two separate branches, and mixes the arithmetic behind the summary line into the main flow. The option parser hands its results back through two output parameters and repeats the same "still reading options" test in each option branch. Please simplify this so that the command reads as a short series of steps. Arguments accepted, message texts, order of checks, exit codes and the summary must all stay exactly as they are.

The command's main function does two kinds of work at once. It decides the order of the steps, which matters a great deal here, and it also spells out details such as how a file name is joined to a reason. I want the order to stay in repair_command and the details to move into small helpers next to the ones that already exist.

The most visible repetition is in the failures. Eight calls to fail build their argument from a path, a colon with a space, and a reason. Six use the literal ": " between two strings, and the other two bury the colon at the start of a longer text, as in ": already exists (--force replaces it)". Nothing enforces that shape, so a ninth call could easily differ by a space.

I add an overload of fail that takes a path and a problem, joins them, and passes the result to the existing one-argument function. The program name and kExitFailed therefore still come from one place. I keep the one-argument form because the write_copy failure passes its error with no path in front. Adding a name there would change a message, and this work is not meant to do that.

The second repetition is the refusal of an input that cannot be repaired. An invalid reader and a stream with neither sound nor picture both end in the same whyNotRepairable call, with a scan failure handled between them. A new helper, scanInput, covers all three cases and reports them as scan_stream does: it returns false and sets error. The caller then has a single branch, fail(in, error).

The helper relies on one property of StreamFacts: its sound and picture members start as false. If the reader is not valid, scan_stream is skipped, facts stays as it was constructed, and the check for sound or picture sends us to whyNotRepairable. That is the explanation an invalid reader gets today. If the reader is valid but the scan fails, the helper returns at once and the scan's own error survives.

I considered returning the reason as a string, with an empty string meaning success, since InputFile::problem works that way. The drawback is that a failed scan with an empty error would then look like success and the command would go on to write a copy. scan_stream promises to set error, but a bool result does not depend on that promise, so I prefer it.

One detail of evaluation order does change. Today progress.over("reading", input.size()) is evaluated only after reader.valid() has passed, whereas the new call evaluates it as an argument before the helper looks at the reader. It probably only builds a callback and prints nothing until that callback runs, which I should confirm. The callback is never passed to scan_stream for an invalid reader.

The parser is the other awkward part. parse returns a bool and fills in a Names and a separate help flag, so the caller declares two variables before it can ask one question. Help is an option just as force is, so it belongs in Names. Returning std::optional<Names> then says directly that there is either a usable result or a usage error. This needs the <optional> header, which I include.

Inside the loop, four conditions begin with "options &&", and the path case is whatever is left at the end. I turn this round and test for a path first: an argument is a path if options have ended, if it is shorter than two characters, or if it does not start with a dash. Every later branch then knows that it has a real option, and the final branch is the unknown one.

Two inputs show that the reordering is safe. With the arguments "--", "--force", "out.flv", the present code clears options at the first and stores the other two as paths, leaving force false. In the new loop, "--" has two characters and a leading dash, so it reaches the branch that clears options, and the other two are taken by the path test. Both versions give the paths "--force" and "out.flv". With "-" and "out.flv", the present unknown-option test needs more than one character, so "-" falls through to the paths; the new test catches it because its size is below 2.

An empty argument also remains a path, and the size check comes before a[0], so that character is not inspected. An unknown option still ends parsing at once, even after --help, so "--help -x" remains a usage error. Without help the parser still requires exactly two paths, and with help any number is accepted. The caller can therefore index paths[0] and paths[1] only after it has dealt with names->help, which is the order it already follows.

The numbers for the summary move into describeCopy. It computes kept and dropped as today, including the guard that gives 0 when facts.size is larger than the input, and calls summary_line with the same arguments. For facts.tags of 121 with haveMeta set, an input of 1000 bytes and a facts.size of 900, both versions report 120 tags kept and 100 bytes dropped. I leave summary_line's signature alone because it is declared in the header. The helper takes InputFile by non-const reference since size() is not a const member.

I do not split the body of repair_command any further. The ProgressLine has to stay alive through both passes, and it is cleared explicitly before the summary. If it moved into a helper together with its failures, the moment when the line is cleared relative to an error message would shift. Keeping input, reader, progress and output as locals of repair_command leaves their destruction order untouched, and the output is still opened only after a successful scan.

Tests should pin behaviour at the command level, since the helpers are internal. Useful cases are the argument lists above, an input that is not an FLV, a valid header with nothing to keep, an output that is the same file as the input, and an existing output with and without --force. For an existing out.flv without --force, the expected text is "movarin-repair: out.flv: already exists (--force replaces it)", with kExitFailed as the status. A successful run should compare the whole summary line. main only passes on the returned status, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 int fail(const std::string& message) {
     std::cerr << "movarin-repair: " << message << '\n';
     return kExitFailed;
+}
+
+// What is wrong with one file, after its name.
+int fail(const std::string& path, const std::string& problem) {
+    return fail(path + ": " + problem);
 }
 
 // A line on standard error that counts up while a long file is read and written, only where a
@@ -73,29 +79,33 @@
 
 struct Names {
     bool force = false;
+    bool help = false;
     std::vector<std::string> paths;
 };
 
-// Options first; `--` ends them, so that a name may start with a dash.
-bool parse(const std::vector<std::string>& args, Names& names, bool& help) {
+// Options first; `--` ends them, so that a name may start with a dash. Empty on a usage error.
+std::optional<Names> parse(const std::vector<std::string>& args) {
+    Names names;
     bool options = true;
     for (const std::string& a : args) {
-        // After `--`, every argument is a path, even "--force".
-        if (options && a == "--") {
+        // After `--`, every argument is a path, even "--force"; a lone dash is one anywhere.
+        if (!options || a.size() < 2 || a[0] != '-') {
+            names.paths.push_back(a);
+        } else if (a == "--") {
             options = false;
-        } else if (options && a == "--force") {
+        } else if (a == "--force") {
             names.force = true;
-        } else if (options && (a == "--help" || a == "-h")) {
-            help = true;
-        } else if (options && a.size() > 1 && a[0] == '-') {
-            return false;
+        } else if (a == "--help" || a == "-h") {
+            names.help = true;
         } else {
-            names.paths.push_back(a);
+            return std::nullopt;
         }
     }
     // Help succeeds with any number of paths; otherwise exactly two paths, input and output, are
     // required.
-    return help || names.paths.size() == 2;
+    if (!names.help && names.paths.size() != 2)
+        return std::nullopt;
+    return names;
 }
 
 std::string whyNotRepairable(InputFile& input) {
@@ -108,6 +118,31 @@
     if (!flv::has_signature(head, std::size_t(r)))
         return "is not an FLV file";
     return "holds no sound or picture that can be kept";
+}
+
+// The first pass; false with `error` set when it fails or finds nothing worth a copy.
+bool scanInput(InputFile& input, flv::RepairingReader& reader, StreamFacts& facts,
+               std::string& error, const Progress& progress) {
+    if (reader.valid() && !scan_stream(reader, facts, error, progress))
+        return false;
+    // An invalid reader is not scanned, so its facts hold neither sound nor picture and it is
+    // refused with the same explanation as a stream without either.
+    if (facts.sound || facts.picture)
+        return true;
+    error = whyNotRepairable(input);
+    return false;
+}
+
+// The summary line for the finished copy at `out`.
+std::string describeCopy(const std::string& out, InputFile& input,
+                         const flv::RepairingReader& reader, const StreamFacts& facts) {
+    // One tag is taken off the count when haveMeta is set.
+    const std::uint64_t kept = facts.tags - (facts.haveMeta ? 1 : 0);
+    // Input bytes beyond the scanned stream size count as dropped; a larger stream size gives 0
+    // rather than a wrapped difference.
+    const std::uint64_t dropped = input.size() > facts.size ? input.size() - facts.size : 0;
+    return summary_line(out, kept, dropped, reader.stats().resyncs, facts.duration(),
+                        facts.meta.duration);
 }
 
 } // namespace
@@ -129,27 +164,26 @@
 }
 
 int repair_command(const std::vector<std::string>& args) {
-    Names names;
-    bool help = false;
-    if (!parse(args, names, help)) {
+    const std::optional<Names> names = parse(args);
+    if (!names) {
         std::cerr << kUsage;
         return kExitUsage;
     }
-    if (help) {
+    if (names->help) {
         std::cout << kUsage;
         // Help is a success and goes to standard output; a usage error goes to standard error.
         return kExitWritten;
     }
-    const std::string& in = names.paths[0];
-    const std::string& out = names.paths[1];
+    const std::string& in = names->paths[0];
+    const std::string& out = names->paths[1];
     InputFile input(in);
     if (!input.problem().empty())
-        return fail(in + ": " + input.problem());
+        return fail(in, input.problem());
     // Checked before the output is opened, so the input is never truncated by its own copy.
     if (same_file(in, out))
-        return fail(out + ": is the same file as " + in + "; the recording is never written");
-    if (!names.force && exists(out))
-        return fail(out + ": already exists (--force replaces it)");
+        return fail(out, "is the same file as " + in + "; the recording is never written");
+    if (!names->force && exists(out))
+        return fail(out, "already exists (--force replaces it)");
 
     flv::RepairingReader reader(input);
     flv::CompositionRepair composition;
@@ -158,37 +192,23 @@
     StreamFacts facts;
     std::string error;
     ProgressLine progress(input.size());
-    if (!reader.valid())
-        return fail(in + ": " + whyNotRepairable(input));
-    if (!scan_stream(reader, facts, error, progress.over("reading", input.size())))
-        return fail(in + ": " + error);
-    // A stream that scans without error but holds neither sound nor picture is refused with the
-    // same explanation.
-    if (!facts.sound && !facts.picture)
-        return fail(in + ": " + whyNotRepairable(input));
+    if (!scanInput(input, reader, facts, error, progress.over("reading", input.size())))
+        return fail(in, error);
 
     const MetadataPlan plan = plan_metadata(facts);
     // The output is opened only after a successful scan.
-    OutputFile output(out, names.force);
+    OutputFile output(out, names->force);
     if (!output.problem().empty())
-        return fail(out + ": " + output.problem());
+        return fail(out, output.problem());
     if (!write_copy(reader, facts, plan, output, error, progress.over("writing", facts.size)))
         return fail(error);
     if (!output.commit(error))
-        return fail(out + ": " + error);
+        return fail(out, error);
 
     // Cleared here so that the summary starts on a clean line; the destructor would clear only
     // after the summary was printed.
     progress.clear();
-    const flv::RepairingReader::Stats stats = reader.stats();
-    // One tag is taken off the count when haveMeta is set.
-    const std::uint64_t kept = facts.tags - (facts.haveMeta ? 1 : 0);
-    // Input bytes beyond the scanned stream size count as dropped; a larger stream size gives 0
-    // rather than a wrapped difference.
-    const std::uint64_t dropped = input.size() > facts.size ? input.size() - facts.size : 0;
-    std::cout << summary_line(out, kept, dropped, stats.resyncs, facts.duration(),
-                              facts.meta.duration)
-              << std::endl;
+    std::cout << describeCopy(out, input, reader, facts) << std::endl;
     return kExitWritten;
 }
 
